The tests for shots at the bonus-stage rival check the velocity and heading a shot is given, then only wait for the shots to be swept away. They never check that a shot keeps to its line. A rival shot that drifted, or turned towards its target, could still be swept in time and pass, although flying straight is what lets the rival dodge. I want straight flight covered: the heading and picture follow the velocity for level, falling and climbing shots, the target is ignored, and shots in a real bonus stage hold their course.

The bonus-stage test reads a big shot's angle and compares it with the arctangent of its velocity, then checks where the shot starts. After the rival is removed it makes one more shot, confirms that this shot has no target, and runs frames until the attack list is empty. So the checks look at shots in the state they are made in, and the frames that follow serve only to see them swept.

That leaves the main property of a rival shot unproven. `AttackUnit` promises that shots at the rival fly straight, so that the rival can dodge them. A shot that bent a little, or sank when it should fly level, would still leave the view within the 600 frames the loop allows, and the test would pass. The picture is a second gap in the same test: `getAngle()` is compared with the velocity, but the rotation of the animation node is not, although `adjustAngle()` is documented to turn both.

The property is worth pinning in two ways. Stepped by hand, a shot can be given any velocity and any target, and the distance it covers can be predicted exactly. In a real bonus stage the velocity comes from `killOne`, so a check there shows that the shots the game makes behave like the one stepped by hand. Neither replaces the other, so I want both.

The homing test already has the set-up the first kind needs: a bare scene, a `CollisionBox` of no height as the target, and one shot added to the scene. Copying it into a second test would give two versions to keep in step. I prefer to move it into the `ShotsTest` fixture as `bareShot`, which takes the target's position, the shot type and whether the shot homes. The homing test then asks for a homing monster shot and the new test for a straight rival shot, and the set-up stays in one place.

The move must not weaken the homing test. The target still starts at (300, 307.5), it still has no height, and the shot still gets a speed of 1000 before the first step. The one difference in order is that the shot joins the scene before its speed is set rather than after. No frame runs in between, so nothing can move it at the wrong speed. The target is read back through `getTarget()`, which returns the box the shot was created with, so the later steps can keep repositioning it.

For the hand-stepped test I place the target at (-300, 7.5), level with the shot's centre and behind it, and I give the shot only velocities that go right. This makes the result easy to tell apart: a homing shot would turn round to 180 degrees on its first update, while a straight one keeps moving away. A target somewhere ahead would be a weaker choice, because a slight turn towards it could look much like straight flight.

The velocities use the 3-4-5 triangle, so the angles are easy to check by eye. Take (300, -400): the shot falls steeply, and because angles run clockwise while y points up, the heading is about 53.13 degrees. Two updates of 0.1 s each must then move it 60 to the right and 80 down. The climbing counterpart, (300, 400), has a raw angle of about -53.13 degrees and must be reported as about 306.87, since headings lie in the range from 0 up to but not including 360. A level shot at (500, 0) sits on the boundary and must read 0.

The tolerance on the angles is 0.01 degrees. `kRadiansPerDegree` is the five-digit 0.017453, so the conversion is off by roughly a thousandth of a degree at these angles, and the expected values are themselves rounded to two decimals. The picture is compared after normalising its rotation, because a node turned by -53.13 degrees looks exactly like one turned by 306.87. What matters there is the direction in which the picture points.

I run two updates per case instead of one so that a heading that changes after the first move would also show. The angle and both velocity components must equal what they were before the updates. I also check that `getSpeed()` equals the x velocity: `setSpeedX` is documented to set the speed as well, while `setSpeedY` assigns only its own member. This relation is easy to break by computing the speed from both components.

In the bonus stage I wait until the rival has been removed, so there is no rival left for a shot to strike. Ten host frames are enough to see movement. With a runner speed of 700, the big shot's velocity is (2000, -880), so it should travel about 333 to the right and 147 down. I compare its drop with its own horizontal travel times the ratio of the two speeds, and not with a fixed distance. The check is then about the line and does not depend on how the world shares out its frame time.

The shot made without a rival should fly level, so its height can be compared exactly, while its x only has to grow. Both shots are held by a `RefPtr` during these frames. I do not expect either to be swept so soon, but a raw pointer to a swept shot would turn a failed expectation into a crash. The wait for the sweep stays as it is, with its limit of 600 frames, and starts ten frames later.

I limit the hand-stepped cases to velocities going right, because that is how the rival shots in this test fly. Steep and shallow slopes on both sides of level cover falling, level and climbing flight, including the wrap from a negative angle to just under 360. The fixture's comment also needs a change, since it speaks of two kinds of world and the fixture will build a lone shot as well.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Builds the two kinds of world the tests need: a normal stage with chosen targets, and one
-// brought into the bonus stage. Both builders return null when no world could be made, so a test
-// asserts on the pointer before using it.
+// Builds what the tests need: a normal stage with chosen targets, a world brought into the bonus
+// stage, and a lone shot in a bare scene. Each builder returns null when its world or shot could
+// not be made, so a test asserts on the pointer before using it.
 class ShotsTest : public WorldEnv {
 protected:
     // A normal-stage world with a stone monster (3003, 70 x 80) and a box (4001, 70 x 70) ahead.
@@ -53,6 +53,24 @@
         // is why callers assert isIncentive themselves.
         for (int i = 0; i < 120 && !world->isIncentive(); ++i) hostFrames(1);
         return world;
+    }
+
+    // A small shot at (0, 0) in a bare scene with no world, for tests that step it by hand. Its
+    // target, a plain box, is read back with getTarget.
+    AttackUnit* bareShot(const Vec2& targetAt, int type, bool homing) {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        auto* target = new CollisionBox();
+        target->init();
+        target->autorelease();
+        // With no height the target's position is also its vertical centre, so a test's offsets
+        // can be read directly as aiming directions.
+        target->setHeight(0.f);
+        target->setPosition(targetAt);
+        scene->addChild(target);
+        AttackUnit* shot = AttackUnit::create(target, type, false, homing);
+        if (shot) scene->addChild(shot);
+        return shot;
     }
 
     // KillScoreAdd is in percent and the two bonuses are summed, not compounded: a score add of
@@ -153,20 +171,11 @@
 // Uses a bare scene with no world, and calls the shot's update by hand, so the time step and the
 // target's place are fully under the test's control.
 TEST_F(ShotsTest, HomingReAimsOutrightEachFrameAndFliesStraightOnOnceTheTargetIsGone) {
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    auto* target = new CollisionBox();
-    target->init();
-    target->autorelease();
-    // With no height the target's position is also its vertical centre, so the offsets below can
-    // be read directly as aiming directions.
-    target->setHeight(0.f);
-    target->setPosition(Vec2(300.f, 307.5f));  // up and right of the shot's centre (0, 7.5)
-    scene->addChild(target);
-    AttackUnit* shot = AttackUnit::create(target, AttackUnitTypeMonster, false, true);
+    // The target starts up and right of the shot's centre (0, 7.5).
+    AttackUnit* shot = bareShot(Vec2(300.f, 307.5f), AttackUnitTypeMonster, true);
     ASSERT_NE(shot, nullptr);
+    CollisionBox* target = shot->getTarget();
     shot->setSpeed(1000.f);
-    scene->addChild(shot);
 
     // targetAt is an offset from the shot's position, whose centre lies 7.5 higher. So (300,
     // 307.5) is (300, 300) from the centre: 45 degrees up, which counted clockwise is 315.
@@ -209,6 +218,41 @@
     EXPECT_NEAR(shot->getPositionY() - before.y, -500.f, 0.1f) << "on straight down";
 }
 
+// The target lies behind the shot and every velocity goes right, so a shot that homed would turn
+// round at once.
+TEST_F(ShotsTest, AStraightShotPointsAlongItsVelocityAndIgnoresItsTarget) {
+    AttackUnit* shot = bareShot(Vec2(-300.f, 7.5f), AttackUnitTypeRival, false);
+    ASSERT_NE(shot, nullptr);
+    struct Case {
+        float speedX, speedY;
+        float angle;  // degrees clockwise from +x
+    } cases[] = {
+        {300.f, -400.f, 53.13f},  // falling, steep and shallow
+        {400.f, -300.f, 36.87f},
+        {500.f, 0.f, 0.f},         // level
+        {400.f, 300.f, 323.13f},   // climbing, shallow and steep
+        {300.f, 400.f, 306.87f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        shot->setSpeedX(c.speedX);
+        shot->setSpeedY(c.speedY);
+        shot->adjustAngle();
+        EXPECT_EQ(shot->getSpeed(), c.speedX) << "the speed follows the x velocity alone";
+        EXPECT_NEAR(shot->getAngle(), c.angle, 0.01f);
+        EXPECT_NEAR(AttackUnit::normaliseDegrees(shot->getAnimation()->getRotation()), c.angle, 0.01f);
+        const float angle = shot->getAngle();
+        const Vec2 before = shot->getPosition();
+        // Two updates, so that a turn made after the first move would show as well.
+        for (int i = 0; i < 2; ++i) shot->update(0.1f);
+        EXPECT_EQ(shot->getAngle(), angle);
+        EXPECT_EQ(shot->getSpeedX(), c.speedX);
+        EXPECT_EQ(shot->getSpeedY(), c.speedY);
+        EXPECT_NEAR(shot->getPositionX() - before.x, c.speedX * 0.2f, 1e-2f);
+        EXPECT_NEAR(shot->getPositionY() - before.y, c.speedY * 0.2f, 1e-2f);
+    }
+}
+
 TEST_F(ShotsTest, AnglesNormaliseIntoZeroTo360) {
     struct Case {
         float in, out;
@@ -248,6 +292,7 @@
     // The shot falls, and clockwise angles make that a positive one: with a runner speed of 700 it
     // is atan2(880, 2000), about 23.75 degrees.
     EXPECT_NEAR(big->getAngle(), std::atan2(880.f, speed + 1300.f) / AttackUnit::kRadiansPerDegree, 1e-3f);
+    EXPECT_NEAR(big->getAnimation()->getRotation(), big->getAngle(), 0.01f) << "the picture points along the fall";
     EXPECT_EQ(big->getPositionY(), runner->getPositionY() + 720.f);
     // The start may lie anywhere from just under 870 behind the runner's x to 130 ahead of it, so
     // the test checks a range and not one value.
@@ -261,6 +306,18 @@
     ASSERT_TRUE(runner->killOne(false, true, false)) << "made with no rival";
     AttackUnit* blind = shotsOf(world).back();
     EXPECT_EQ(blind->getTarget(), nullptr);
+    // The references keep both shots valid even if one were swept within these frames.
+    const RefPtr<AttackUnit> heldBig(big);
+    const RefPtr<AttackUnit> heldBlind(blind);
+    const Vec2 bigFrom = big->getPosition();
+    const Vec2 blindFrom = blind->getPosition();
+    hostFrames(10);
+    const float across = big->getPositionX() - bigFrom.x;
+    EXPECT_GT(across, 0.f);
+    EXPECT_NEAR(big->getPositionY() - bigFrom.y, across * big->getSpeedY() / big->getSpeedX(), 0.1f)
+        << "the big shot keeps to its line";
+    EXPECT_GT(blind->getPositionX(), blindFrom.x);
+    EXPECT_EQ(blind->getPositionY(), blindFrom.y) << "the small shot flies level";
     int frames = 0;
     while (!world->getAttacks().empty() && frames < 600) {
         hostFrames(1);
